The render tests for painted faces should also cover the reverse of a single painted cell: a red face whose lower left cell is left clear. The skin should show there and the paint should stay on the cells around it. The face editor needs this check too, because an evenly red face looks the same when it is drawn mirrored or upside down.

The face editor case begins by storing FaceWith(kRed, kRed), so every cell of the face has the same colour. A picture of such a face can show that paint reaches the screen, but not that a given cell lands in the right place. If the texture were mirrored or turned upside down on the head, each sampled point would still be red. The editor is where the player paints cell by cell, so cell placement matters there most.

The missing input is a face painted everywhere except in its first cell, FaceWith(-1, kRed). The single painted cell case ends by checking that its cell lies to the left of and below the other corners, so the first cell belongs at the lower left. The inverse face therefore has a known expected picture: a hole at FacePoint(0.5f, 0.5f) and red elsewhere. It also tests something that one painted cell on a clear face cannot, namely that a clear cell stays see-through when its neighbours are painted. I avoid single cells with other indices, because whether the second cell lies to the right of or above the first would have to be checked in the drawing code.

Take the editor at the point 0.5, 0.5. With the present face, that cell holds kRed and the pixel is red whichever way up the face is. With the inverse face, the cell holds -1, so the pixel must not be red, while 4, 4 and 1, 6 must be. If the face were turned by half a turn in its own plane, the hole would move to 7.5, 7.5, the point 0.5, 0.5 would turn red, and the check would fail.

On the character screen I also sample 1.5, 0.5 and 0.5, 1.5, the two cells that share an edge with the hole, together with 1.5, 1.5 and two points further in. They pin the hole to one cell, so a clear area that spreads sideways or upwards is caught. All samples there are cell centres except 4, 4, which lies where four red cells meet, so blending between neighbouring texels should hardly affect them. In the editor I keep to fewer points, because its own controls probably take up part of the screen.

Both cases need the same loop over face points, so I put it in the fixture next to FacePoint as ExpectFace, with a flag for whether red is expected. Its failure text gives the cell coordinates and the three colour channels, since a bare true or false from a picture test says little about what was drawn. The new cases assert that the Face reference is set before they use FacePoint, which reads that object's transform. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -91,6 +91,15 @@
         return Vector2(w.x, w.y);
     }
 
+    // Checks that the face is red, or is not, at each of these points (in cells, as in FacePoint).
+    void ExpectFace(const Picture& p, std::initializer_list<Vector2> cells, bool red) const {
+        for (Vector2 c : cells) {
+            const Color32 got = p.At(FacePoint(c.x, c.y));
+            EXPECT_EQ(Reddish(got), red) << "cell " << c.x << ", " << c.y << ": " << int(got.r) << ","
+                                         << int(got.g) << "," << int(got.b);
+        }
+    }
+
     std::unique_ptr<GameHarness> h;
     Game* g = nullptr;
 };
@@ -132,6 +141,28 @@
     EXPECT_LT(cell.y, FacePoint(0.5f, 7.5f).y);
 }
 
+TEST_F(FigureRenderVisualTest, OneClearCellShowsTheSkinAtTheFacesLowerLeft) {
+    ShowFace(FaceWith(-1, kRed));
+    ASSERT_TRUE(g->CharParams[0].Face);
+    const Picture p = Draw();
+    ExpectFace(p, {Vector2(0.5f, 0.5f)}, false);
+    // The hole is one cell wide and high: the paint starts again right beside and above it.
+    ExpectFace(p, {Vector2(1.5f, 0.5f), Vector2(0.5f, 1.5f), Vector2(1.5f, 1.5f)}, true);
+    ExpectFace(p, {Vector2(4, 4), Vector2(6.5f, 6.5f)}, true);
+}
+
+TEST_F(FigureRenderVisualTest, FaceEditorShowsTheClearCellAtTheFacesLowerLeft) {
+    Saver::Set("flag_Draw", FaceWith(-1, kRed));
+    Menus::Hid("CharacterMenu");
+    g->ShowDraw();
+    h->Step(2);
+    ASSERT_TRUE(g->CharParams[0].Face);
+    const Picture p = Draw();
+    // An evenly red face would look the same mirrored or upside down; the hole tells them apart.
+    ExpectFace(p, {Vector2(0.5f, 0.5f)}, false);
+    ExpectFace(p, {Vector2(4, 4), Vector2(1, 6)}, true);
+}
+
 TEST_F(FigureRenderVisualTest, FaceEditorShowsTheFigureFacingTheViewer) {
     Saver::Set("flag_Draw", FaceWith(kRed, kRed));
     Menus::Hid("CharacterMenu");
